When an UPDATE breaks a foreign key, the error text picks the wrong side for tables that are both parent and child. If the updated table has any foreign key of its own, the failure is worded as ORA-02291, parent key not found, even when the statement only changed the key that child rows reference. Such an UPDATE should be worded as ORA-02292, child record found, because the error dialog looks messages up by code and the user is sent to the wrong record. An UPDATE that assigns one of the table's own referencing columns should keep ORA-02291.

SQLite reports a broken foreign key without saying which side broke, so `Constraint` has to infer it from the failed statement. For an UPDATE the present inference is a single question: does the written table have any row in `pragma_foreign_key_list`? If the list is empty, `child_found` becomes true. If the list has any row, `child_found` stays false, and the failure is worded as a missing parent.

That question is right for a table that references nothing, as its comment says. It is too coarse for a table in the middle of a hierarchy, which has parents and children at once. There, the mere existence of a foreign key decides the answer, even if the statement never touches the columns of that key. The cause is that `Target` carries a verb and a table and nothing about what the UPDATE assigns.

Take a table PEDIDO whose CLIENTE column references a customer table, while an item table references PEDIDO.ID. For `UPDATE PEDIDO SET ID = 9 WHERE ID = 1`, with items still pointing at 1, the pragma returns one row for CLIENTE, `.empty()` is false and so is `child_found`. The user is told about a missing parent, although CLIENTE was never written. With the assigned columns known, the set is {ID}, CLIENTE is not in it, and `child_found` becomes true, which is the ORA-02292 case.

The opposite example must not move. `UPDATE PEDIDO SET CLIENTE = 77`, where customer 77 does not exist, gives `child_found` false today because the list is not empty. Under the new rule the assigned set is {CLIENTE}, it meets the referencing column, `WritesForeignKey` returns true and `child_found` is again false. A self-referencing table benefits in the same way: changing only its own key points at the children, and changing only its parent column points at the parent.

An UPDATE may assign both a referencing column and a key that others reference. Then either side could have failed, and the statement text alone cannot settle it. I keep the answer such a statement gets today, the missing parent, since a referencing column was in fact written. The new answer is given only where the assigned columns rule out a bad reference in the updated row.

One alternative is to look for the orphan rows with `PRAGMA foreign_key_check`, which is how a failure at COMMIT is examined. I do not think it fits here: an immediate key refuses the statement itself, and by the time the error is worded SQLite has probably already undone the statement's writes, so there would be no orphan left to find. The text of the UPDATE is still at hand, since the connection passes the failed statement's SQL along with the code.

So `Target` gains a set of column names, filled only for an UPDATE by a small reader, `AssignedColumns`, that works on the significant tokens. It starts after SET and takes the first name of each term. It has to follow parentheses, because a comma inside a call such as `F(1, 2)` does not start a new term, while a parenthesis that opens a term, as in `(A, B) = (SELECT ...)`, holds several column names. It relies on the tokenizer giving parentheses and commas as separate punctuation tokens, which is probably so but worth confirming.

The list has to stop at the right word. At depth zero, WHERE, FROM, RETURNING and ORDER end it, because names after them are not assigned. FROM needs one exception: in `SET A = B IS DISTINCT FROM C, D = 1` the word belongs to the value, and stopping there would lose D. If D were the referencing column, losing it would turn a correct answer into a wrong one, so a FROM preceded by DISTINCT does not end the list. A FROM inside a subquery sits at a greater depth and is ignored anyway.

`TargetOf` currently stops collecting after nine significant words, which is enough for the verb and the table but would cut a longer SET list short. The limit has to go for UPDATE and can stay for the other verbs. The cost is small, because the statement is tokenized in full before that loop even today; the loop merely keeps more pointers. Its comment states the nine-word rule for every statement, so it has to be corrected as well.

Names need the same treatment on both sides. SQLite compares column names without regard to ASCII case, even quoted ones, so `SET "cliente" = 77` writes the CLIENTE column. I therefore unquote and then fold each assigned name, and fold each name from the pragma too. This differs from how the table name is read a few lines away, where a quoted name keeps its case, but here the names exist only to be compared and are not shown to the user.

A referencing column can also change without being assigned. SQLite allows a foreign key on a generated column, and its value follows from other columns, so an UPDATE of one of those can write a bad reference indirectly. `pragma_table_xinfo` marks generated columns with 2 or 3 in `hidden`. If any referencing column of the table is generated, I treat the key as written, which keeps the present answer for that table. Working out which columns the expression reads would be far more effort than the case deserves.

When the reader finds no assigned column at all, the set is empty and says nothing, so the old test applies: any foreign key of the table counts as written. A table without foreign keys also comes out as before, since an empty list makes `WritesForeignKey` false, and so `child_found` true, on both paths. That also holds if the pragma query cannot be prepared, because `QueryTexts` is documented to return no rows then.

Two limits are acceptable to me. The decision rests on the columns the statement itself names, so a trigger that writes a reference as a side effect is not seen, and neither is a key column assigned through its ROWID alias. Both look rare in translated application statements, and covering them would mean analysing the schema's triggers and key types to word one message. The name in the message still comes from the written table, as the comment below the branch says, so only the side changes.

Tests should use a table that is both parent and child with enforcement on. Changing only its key while children exist should give ORA-02292, and writing a nonexistent parent should give ORA-02291, also with the column quoted in lower case, inside a parenthesised list, and placed after more than nine significant words. A value containing a function call with commas, one using IS DISTINCT FROM, and a generated referencing column each deserve a case. A table without foreign keys should still give ORA-02292, and an UPDATE assigning both kinds of column should still give ORA-02291.

@@ -19,12 +19,50 @@
 
 namespace {
 
-// The statement's verb and written table, read from its first words; Constraint chooses between
-// INSERT and UPDATE wording, and between a parent and a child, from them.
+// The statement's verb and written table, read from its first words, and the columns an UPDATE
+// assigns; Constraint chooses between INSERT and UPDATE wording, and between a parent and a child,
+// from them.
 struct Target {
-  std::string verb;   // INSERT, UPDATE, DELETE or empty
-  std::string table;  // SQLite name
+  std::string verb;               // INSERT, UPDATE, DELETE or empty
+  std::string table;              // SQLite name
+  std::set<std::string> columns;  // folded names after SET; empty for any verb but UPDATE
 };
+
+// The columns that the SET of an UPDATE assigns, folded, from the statement's significant words.
+// For example, `UPDATE T SET (A, "b") = (SELECT X, Y FROM U), C = F(1, 2) WHERE D = 3` gives A, B
+// and C. A statement without SET gives none.
+std::set<std::string> AssignedColumns(const std::vector<const Token*>& words) {
+  std::set<std::string> columns;
+  size_t i = 0;
+  while (i < words.size() && !words[i]->IsWord("SET")) ++i;
+  int depth = 0;
+  bool at_term = true;   // the next name is the column of a new term
+  bool in_list = false;  // inside the parentheses of `(A, B) = ...`
+  for (++i; i < words.size(); ++i) {
+    const Token& token = *words[i];
+    // The FROM of `IS DISTINCT FROM` belongs to a value and does not end the list.
+    const bool from = token.IsWord("FROM") && !words[i - 1]->IsWord("DISTINCT");
+    if (token.IsPunct("(")) {
+      // A parenthesis that opens a term holds columns; any other one belongs to a value.
+      if (at_term) in_list = true;
+      at_term = false;
+      ++depth;
+    } else if (token.IsPunct(")")) {
+      in_list = false;
+      --depth;
+    } else if (depth == 0 && token.IsPunct(",")) {
+      at_term = true;
+    } else if (depth == 0 &&
+               (from || token.IsWord("WHERE") || token.IsWord("RETURNING") || token.IsWord("ORDER"))) {
+      break;
+    } else if ((at_term || in_list) && (token.kind == TokenKind::Word || token.kind == TokenKind::Quoted)) {
+      // SQLite ignores the case of a quoted column too, so both kinds are folded.
+      columns.insert(FoldIdentifier(token.kind == TokenKind::Quoted ? UnquoteIdentifier(token.text) : token.text));
+      at_term = false;
+    }
+  }
+  return columns;
+}
 
 // A statement the tokenizer refuses, or one led by any other word, gives an empty verb and table.
 // REPLACE counts as INSERT. For example, `UPDATE OR ROLLBACK "t" SET ...` gives UPDATE and t, and
@@ -40,9 +78,10 @@
   std::vector<const Token*> words;
   for (const Token& token : tokens) {
     if (!token.IsTrivia()) words.push_back(&token);
-    // At most nine significant words are kept. That covers every position read below: the verb, an
-    // OR clause, INTO and the name after it.
-    if (words.size() > 8) break;
+    // At most nine significant words are kept, except for an UPDATE. That covers every position
+    // read below: the verb, an OR clause, INTO and the name after it. An UPDATE is kept whole,
+    // since its SET may assign any number of columns.
+    if (words.size() > 8 && !words[0]->IsWord("UPDATE")) break;
   }
   if (words.empty()) return target;
   auto name_at = [&](size_t i) {
@@ -65,6 +104,7 @@
     // In `UPDATE OR <conflict> t`, the table is the fourth word.
     if (words.size() > 2 && words[1]->IsWord("OR")) i = 3;
     target.table = name_at(i);
+    target.columns = AssignedColumns(words);
   } else if (words[0]->IsWord("DELETE")) {
     target.verb = "DELETE";
     // This assumes FROM stands second, as in `DELETE FROM T`.
@@ -252,6 +292,28 @@
   return "ORA-02291: integrity constraint (" + name + ") violated - parent key not found";
 }
 
+// Whether the UPDATE `target` may have written a reference to a parent. If it wrote none, the
+// updated row still references what it did before, and only a child's reference can be broken
+// (ORA-02292). If it wrote one, the parent is taken to be missing (ORA-02291), also when the same
+// statement changes a key that children reference.
+bool WritesForeignKey(sqlite3* db, const Target& target) {
+  const std::vector<std::string> referencing =
+      QueryTexts(db, "SELECT \"from\" FROM pragma_foreign_key_list(?1)", target.table);
+  // When no assigned column could be read, any foreign key of the table counts as written.
+  if (target.columns.empty()) return !referencing.empty();
+  for (const std::string& column : referencing) {
+    if (target.columns.count(FoldIdentifier(column)) > 0) return true;
+  }
+  // A generated column (2 virtual, 3 stored) is never assigned but changes with the columns it is
+  // computed from, so a foreign key on one counts as written.
+  return !QueryTexts(db,
+                     "SELECT fk.\"from\" FROM pragma_foreign_key_list(?1) AS fk "
+                     "JOIN pragma_table_xinfo(?1) AS col ON col.name = fk.\"from\" "
+                     "WHERE col.hidden IN (2, 3)",
+                     target.table)
+              .empty();
+}
+
 std::string Constraint(sqlite3* db, int extended, std::string_view message, const Target& target) {
   // The constraint detail is whatever follows SQLite's first ": ".
   const std::string detail = AfterColon(message);
@@ -291,8 +353,9 @@
       // A DELETE can only leave children without their parent. An INSERT can only lack a parent.
       bool child_found = target.verb == "DELETE";
       if (target.verb == "UPDATE") {
-        // An updated row that references nothing can only have broken a child's reference.
-        child_found = QueryTexts(db, "SELECT \"table\" FROM pragma_foreign_key_list(?1)", target.table).empty();
+        // An UPDATE that writes no reference to a parent can only have broken a child's reference.
+        // The table may well have foreign keys of its own, in columns the statement left alone.
+        child_found = !WritesForeignKey(db, target);
       }
       // The message is named by the written table, whichever side of the key was broken.
       std::string name = target.table.empty() ? std::string("FOREIGN KEY") : OracleObjectName(target.table);
